In the filter lists tab, the trash button removes a list on the first click and offers no way back. A mis-click next to the refresh button loses a pasted list's text, and a downloaded list has to be added again by hand. Removal should stay immediate, but the tab should then say below the lists which list went and offer to undo it. Undo should return the list as it was, in its old place, and save it. Several removals should be undoable one after another, latest first, and the offer can be dismissed. It need not survive a restart.

The click handler of `remove_` calls `app_.remove(Uuid(id_))` and nothing else. The row keeps no copy of the list, asks no question and leaves no trace in the view. The button is a small frameless trash icon appended right after the refresh button, so hitting the wrong one is easy.

The cost of that slip depends on the list. One with an address can be added again, although its on/off switch and its place among the others are lost. A list that was pasted in has its text only in its `FilterList`. Once that is gone from `app_.lists`, the user has to find the text again, so pasted lists are the stronger reason for this work.

The obvious alternative is a confirmation dialog in the handler. I decide against it because it makes every deliberate removal slower, and people learn to click such questions away. It would also change what a click on the button does, and anything that relies on the list being gone right after the click would break. An undo offer keeps the click exactly as it is and only adds something afterwards, so the handler needs no more than a comment.

The next question is how the view learns that a list has gone. The row could hand the list over when it is clicked, but a `ListRow` knows only the `AppState`, and it would need a new route to whatever shows the offer. I prefer a small widget, `RemovedNote`, that compares. It keeps `known_`, the lists as of its last drawing, and treats any of them whose ID is missing from `app_.lists` as removed. Rows stay ignorant of it, and a list that merely changes its text or switch keeps its ID, so it is not mistaken for a removed one.

Keeping that copy is cheap. `FilterList` holds its text in a `Text`, whose copies share storage, so `known_` costs a few short strings per list. A removed list's text does stay in memory while the offer stands. That is the price of undo, and the Dismiss button clears `removed_` and lets the text go.

The comparison has to run after a change, while `objectWillChange` is emitted just before one. `Redraw` already covers this: it draws once per turn of the main loop, and only while its widget is shown. That last condition has a catch. If the note hid itself when it had nothing to say, it would never be drawn again and would miss the next removal. So the outer box stays visible and empty, and only the inner `line_` is hidden.

An empty but visible child would still take a share of its parent's spacing. For that reason I put the note into a plain box together with the scrolled list, in `makeList`, and give `line_` a top margin of `noteGap`, which is 10. While there is no offer, the note takes no height and the tab looks as it does today. The scrolled list keeps its `set_vexpand()`, so it still takes the free room.

Position needs care when several lists go before the note is drawn. Take Ads, Privacy and Social, with Ads and Privacy removed in the same turn. If I stored the original indexes 0 and 1, undoing Privacy first would insert it at 1 in a vector that holds only Social, and the final order would be Ads, Social, Privacy. `collect` therefore counts only the surviving lists that precede each removed one. Both get position 0, Privacy goes back in front of Social, then Ads in front of Privacy, and the old order returns.

The ordinary case is simpler. With Starter, Ads and Privacy, a click on the trash button of Ads today leaves Starter and Privacy, and the view says nothing about Ads. With the note, the same click leaves the same two lists, and below them stands Removed “Ads” with Undo and Dismiss. Undo inserts Ads at position 1, between the other two, with its ID, address, text, switch, date and last error unchanged. If Privacy is removed as well before that, the line reads Removed “Privacy” and 1 more, and Undo brings back Privacy first.

The lists can also change between removal and undo. If others have been removed since the last drawing, the stored position may lie past the end, so `putBack` limits it with `std::min` to the current size. If the user has added the same address again by hand, Undo yields two entries with different IDs. I accept that, since both are visible and either can be removed, and guessing which one is wanted would be worse.

Putting the list back goes through `app_.lists.modify`, followed by `app_.save()` and `app_.rebuild()`. `addList` would be shorter, but it takes only a name and a text, so address, date, switch, ID and place would all be lost. `modify` emits the change signal, which lets the views that follow it redraw, while `save` writes the whole state and `rebuild` compiles the rules anew. If the state cannot be written, `save` raises its usual notice, so the note needs no error path of its own.

`putBack` also calls `draw` itself instead of leaving that to the scheduled redraw. Otherwise the Undo button would remain for a moment after its last list was gone, and a quick second click would call `back()` on an empty vector. There is a second benefit: `known_` contains the returned list at once, so removing it again straight away is noticed too. `dismiss` calls `draw` for the same reason.

The name in the line comes from the user or from a list's own title, so it passes through `displayable` like other such text. I apply that to the name alone and not to the finished sentence, because cutting a very long name must not swallow the count of further lists. The label wraps, and it serves both buttons as their description, so someone who cannot see the line still learns which list Undo refers to.

A test should remove a list through its button, let the main loop turn, and check that the list is gone and the line names it. It should then click Undo and compare `app.lists` with the vector from before, which `FilterList`'s `operator==` makes easy. A second case should remove the first two of three lists in one turn and undo twice, since that pins down the position arithmetic. A third should dismiss the offer, then remove another list and see the line return, which proves that the hidden note keeps watching.

@@ -3,7 +3,8 @@
  * number of lists, and Rows fills each ListRow from app.lists by position. A row remembers only
  * its list's ID, which the switch, refresh and remove buttons read when used, so a row moved to
  * another list acts on the new one. The add sheet's text path adds a list at once, while its
- * address path runs a download task held in downloads_.
+ * address path runs a download task held in downloads_. A removed list goes at once; RemovedNote,
+ * below the lists, notices that it is missing and offers to put it back.
  */
 #include "ui/ListsView.h"
 
@@ -12,9 +13,13 @@
 #include <gtkmm/noselection.h>
 #include <gtkmm/window.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "ui/Dates.h"
+#include "ui/Redraw.h"
 #include "ui/SafariNote.h"
 #include "ui/Symbols.h"
 #include "ui/Widgets.h"
@@ -24,6 +29,8 @@
 
 constexpr int padding = 8;
 constexpr int rowPadding = 3;
+// Between the lists and the note below them; the same as between the parts of the view.
+constexpr int noteGap = 10;
 
 std::string subtitle(const FilterList& list) {
   // A list that is neither built in nor from an address, once updated, reads "Pasted text ·
@@ -32,6 +39,37 @@
   if (list.updated) text += " · updated " + Dates::abbreviated(*list.updated);
   return text;
 }
+
+/// Says which list was removed last and offers to put it back. Undoing goes backwards through all
+/// removals since the note was last dismissed.
+class RemovedNote : public Gtk::Box {
+ public:
+  explicit RemovedNote(AppState& app);
+
+ private:
+  struct Removed {
+    FilterList list;
+    // How many of the lists that stayed stood before it.
+    std::size_t position;
+  };
+
+  void draw();
+  void collect();
+  void putBack();
+  void dismiss();
+
+  AppState& app_;
+  // The lists as of the last drawing. Copies share the texts, so this costs little.
+  std::vector<FilterList> known_;
+  // The one to put back first stands last.
+  std::vector<Removed> removed_;
+  // Hidden when there is nothing to say. The note itself stays visible, because Redraw does not
+  // draw a hidden widget and would miss the next removal.
+  Gtk::Box line_{Gtk::Orientation::HORIZONTAL, 8};
+  Gtk::Label* text_;
+  Gtk::Button undo_{"Undo"}, dismiss_{"Dismiss"};
+  Redraw redraw_{*this, [this] { draw(); }};
+};
 
 }  // namespace
 
@@ -73,6 +111,7 @@
   append(refresh_);
   setSymbol(remove_, "trash", "Remove list");
   remove_.add_css_class("error");
+  // There is no question first, since RemovedNote offers the list back.
   remove_.signal_clicked().connect([this] { app_.remove(Uuid(id_)); });
   append(remove_);
 }
@@ -102,6 +141,75 @@
   // Only lists with an address can be refreshed, and built-in lists cannot be removed.
   refresh_.set_visible(list.url.has_value());
   remove_.set_visible(!list.isBuiltIn);
+}
+
+RemovedNote::RemovedNote(AppState& app)
+    : app_(app),
+      known_(app.lists.get()),
+      text_(makeLabel("", TextStyle::captionSecondary)) {
+  line_.set_margin_top(noteGap);
+  line_.set_visible(false);
+  text_->set_hexpand();
+  wrapAnywhere(*text_);
+  line_.append(*text_);
+  for (Gtk::Button* button : {&undo_, &dismiss_}) {
+    button->set_valign(Gtk::Align::CENTER);
+    // The text names the list that the button is about.
+    setDescription(*button, *text_);
+    line_.append(*button);
+  }
+  undo_.signal_clicked().connect([this] { putBack(); });
+  dismiss_.signal_clicked().connect([this] { dismiss(); });
+  append(line_);
+  redraw_.follow(app.objectWillChange);
+}
+
+void RemovedNote::draw() {
+  collect();
+  line_.set_visible(!removed_.empty());
+  if (removed_.empty()) return;
+  // Only the name is cut if it is too long, so that the count behind it stays.
+  Glib::ustring text = "Removed “" + displayable(removed_.back().list.name) + "”";
+  const std::size_t others = removed_.size() - 1;
+  if (others != 0) text += " and " + std::to_string(others) + " more";
+  setText(*text_, text);
+}
+
+// Finds the lists that have gone since the last drawing.
+void RemovedNote::collect() {
+  const std::vector<FilterList>& lists = app_.lists.get();
+  std::size_t position = 0;
+  for (FilterList& known : known_) {
+    const bool isThere = std::any_of(lists.begin(), lists.end(), [&known](const FilterList& list) {
+      return list.id == known.id;
+    });
+    // Lists removed along with this one and before it are put back after it, so they do not count.
+    if (isThere) {
+      ++position;
+    } else {
+      removed_.push_back({std::move(known), position});
+    }
+  }
+  known_ = lists;
+}
+
+void RemovedNote::putBack() {
+  Removed last = std::move(removed_.back());
+  removed_.pop_back();
+  app_.lists.modify([&last](std::vector<FilterList>& lists) {
+    // There may be fewer lists by now.
+    const std::size_t position = std::min(last.position, lists.size());
+    lists.insert(lists.begin() + static_cast<std::ptrdiff_t>(position), std::move(last.list));
+  });
+  app_.save();
+  app_.rebuild();
+  // Drawn at once, so that the button is gone before it can be clicked with nothing to put back.
+  draw();
+}
+
+void RemovedNote::dismiss() {
+  removed_.clear();
+  draw();
 }
 
 ListsView::ListsView(AppState& app)
@@ -144,7 +252,11 @@
   list->set_show_separators();
   Gtk::ScrolledWindow* scrolled = makeFramed(*list, "Filter lists");
   scrolled->set_vexpand();
-  return *scrolled;
+  // A box of their own, without spacing, so that the note takes no room while it is empty.
+  auto* listAndNote = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL);
+  listAndNote->append(*scrolled);
+  listAndNote->append(*Gtk::make_managed<RemovedNote>(app_));
+  return *listAndNote;
 }
 
 Gtk::Widget& ListsView::makeStatusRow() {
